Saving over an existing file in place rewrites it from the first byte, even when only a few bytes differ. If that write fails, the recovery again rewrites the whole old file, including parts the failed write never reached. It can then stop at the same bad spot and leave the file with its new length. An in-place save should leave alone the stretches before and after the changed part that already hold the right bytes, and recovery should rewrite no more than the save may have altered. The final contents and the returned error must stay as they are.

Today writeAllAt() takes the complete new contents, starts with an offset of 0 and calls pwrite until its view is empty. overwrite() calls setContents() with the new bytes, and if that returns an error it calls setContents() again with `old`. Both directions therefore go through the whole file, however little the two versions differ. The comment at the top says so as well: each pass starts at byte 0.

This matters because the operation is not atomic. While the write runs, the file is a mixture of old and new bytes, and every pwrite is another chance to fail. The contract of writeInPlace() is that a write that fails later puts the old bytes back, and PosixFileStore.cpp returns its result directly, so this recovery is the only protection the old contents have. Sending bytes to the disk that are already there lengthens the risky period and gains nothing.

The recovery has a sharper problem. Suppose the old file has 100 bytes, the new contents have 150, and pwrite fails at offset 80. The growth is reserved beforehand, so the file is already 150 bytes long. The second setContents() call starts at 0 and soon arrives at offset 80 again. If the cause is a bad place on the disk, it probably fails there too, and setContents() returns before the cut to length. The file then keeps its length of 150, although the bytes from offset 80 of the old part were never overwritten and needed no repair.

I want to solve both directions with one idea: find the range in which two versions differ, and write only that. differingRange() compares the contents at equal offsets, moving forward from the start and backward from the end. From "abcdef" to "abXdef" it returns 2 to 3, so one byte goes out at offset 2, whereas the present code writes all six bytes at offset 0. Both strings are already in memory at that point, so the comparison needs no extra read.

The backward comparison needs care with lengths. It is only valid when the target is no longer than the source, because only then does each of the target's last bytes have a counterpart at the same offset. When the contents grow, the end of the range stays at the new size, so the new tail is always written. When they shrink from "hello world" to "hello", the range is 5 to 5, nothing is written, and the cut to length does all the work.

I considered a finer comparison that would write several separate runs, and decided against it. A single range covers the common case of a small alteration in the middle or at the end. Several runs would make the recovery track a list instead of one position. The cost is that an insertion near the start shifts everything behind it, so most of the file will still be written, and that is no worse than now.

For the recovery I need to know how far the write came. The replacement for writeAllAt(), writeRange(), takes its range by reference and moves `begin` past the bytes that pwrite accepted. This also takes over the job of the offset variable and of remove_prefix(), so a short write continues at the right place just as it does now. After an error, `left.begin` is the offset where writing stopped, and it is smaller than `left.end`. If the error came from the cut or the sync instead, the two are equal.

Those two cases need different repairs. If the write stopped early, the cut never ran, so only the bytes before `left.begin` can have changed. If the write finished, the cut may have removed the old tail, and a failed sync says nothing about which bytes arrived. The starting point for both is differingRange() with its arguments swapped, from the new bytes to the old ones. For a file that shrank, this range runs up to the old size, so the lost tail is written again. With "hello world" and "hello", a failed sync leads to the six bytes from 5 to 11 being put back. Only when the write stopped early do I limit the end of the range to `left.begin`.

Going back to the file of 100 bytes, let the two versions share their first 60 bytes and differ at the last byte of the old part. The write then covers 60 to 150 and stops at 80. The swapped range is 60 to 100, and the limit reduces it to 60 to 80. The recovery writes those 20 bytes and does not touch offset 80, so it can go on to cut the file back to 100. If the write had instead stopped at 120, the smaller end would be 100, so the recovery would never read beyond `old`.

Identical contents deserve a thought, because returning early would be tempting. I leave that out. The range is empty, no pwrite happens, and setContents() still carries on to the cut and the sync. A caller therefore still gets the result of a real sync, and the cut probably still updates the modification time as a save does today.

The returned value needs no new rule. The first failure stays in `error`, the result of the recovery is still ignored, and the existing comment about that remains true. The comment at the top does need correcting, since passes no longer start at byte 0, and std::min calls for the <algorithm> header.

Tests through writeInPlace() should check the exact final bytes for a change in the middle, growth, shrinking to a prefix, shrinking with different bytes, identical contents, and empty contents in either direction. The recovery is harder to reach, because it needs a pwrite or fsync that fails on demand. With such a substitute, a test should pin down a stop inside the old part, a stop inside the growth and a failed sync after shrinking, and compare both bytes and length with the old file.

@@ -1,8 +1,9 @@
 /*
  * Rewrites an open file while holding its old contents in memory, to put them back if the write
  * fails. overwrite() checks the file type, reads the old bytes and reserves any growth before
- * setContents() writes, cuts to length and syncs. Reads and writes name their offset, so the
- * descriptor's own position plays no part and each pass starts at byte 0.
+ * setContents() writes, cuts to length and syncs. Only the range where the old and new bytes differ
+ * is written, and a failure puts back no more than the write may have changed. Reads and writes
+ * name their offset, so the descriptor's own position plays no part.
  */
 #include "platform/storage/InPlaceWrite.h"
 
@@ -10,26 +11,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace wavelon {
 
 namespace {
 
-int writeAllAt(int fd, std::string_view bytes) {
-    off_t offset = 0;
-    while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+// Byte offsets from `begin` up to, but not including, `end`.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The range of `to` that has to be written over `from`. Bytes are compared at equal offsets:
+// "abcdef" to "abXdef" gives 2 to 3. What `from` has past the end of `to` is left to the cut.
+Range differingRange(std::string_view from, std::string_view to) {
+    const std::size_t shared = std::min(from.size(), to.size());
+    std::size_t begin = 0;
+    while (begin < shared && from[begin] == to[begin]) {
+        ++begin;
+    }
+    std::size_t end = to.size();
+    // A longer `to` ends in bytes that `from` does not have, so its tail is always written.
+    if (to.size() <= from.size()) {
+        while (end > begin && from[end - 1] == to[end - 1]) {
+            --end;
+        }
+    }
+    return {begin, end};
+}
+
+// Writes the part of `bytes` that lies in `left`, at the same offsets in the file. `left.begin`
+// moves past what is written, so after a failure it tells where the write stopped.
+int writeRange(int fd, std::string_view bytes, Range& left) {
+    while (left.begin < left.end) {
+        const ssize_t written = ::pwrite(fd, bytes.data() + left.begin, left.end - left.begin,
+                                         static_cast<off_t>(left.begin));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return errno;
         }
-        // pwrite may take fewer bytes than asked: if 4 of 10 are written, the next round writes
-        // the other 6 at offset 4.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        offset += written;
+        // pwrite may take fewer bytes than asked: if 4 of the 10 bytes from offset 20 are written,
+        // the next round writes the other 6 at offset 24.
+        left.begin += static_cast<std::size_t>(written);
     }
     return 0;
 }
@@ -53,8 +80,9 @@
     }
 }
 
-int setContents(int fd, std::string_view bytes) {
-    if (const int error = writeAllAt(fd, bytes)) {
+// `left` must cover every offset within `bytes` at which the file may hold something else.
+int setContents(int fd, std::string_view bytes, Range& left) {
+    if (const int error = writeRange(fd, bytes, left)) {
         return error;
     }
     // Without the cut, 3 new bytes over 10 old ones would leave 7 old bytes at the end.
@@ -86,11 +114,18 @@
             return error;
         }
     }
-    const int error = setContents(fd, bytes);
+    Range left = differingRange(old, bytes);
+    const int error = setContents(fd, bytes, left);
     if (error != 0) {
+        Range undo = differingRange(bytes, old);
+        if (left.begin < left.end) {
+            // The write itself stopped, before any cut: the old bytes from left.begin on are still
+            // in place, and writing them again could fail at the same spot.
+            undo.end = std::min(undo.end, left.begin);
+        }
         // `error` already holds the first failure, so errno values from putting the old bytes back
         // do not replace it.
-        setContents(fd, old);
+        setContents(fd, old, undo);
     }
     return error;
 }
